Saving a gradient-descent model currently succeeds even when the stored file can never be loaded again. A model with a NaN or infinite value, or with Theta, M and S of sizes that do not belong together, is sealed like any other and replaces the earlier model at that path. The problem only surfaces later, at loading.

WriteModel should refuse such a model before it touches the file, so that an earlier stored model stays usable. The caller should get a failed status with a fixed text of its own, and the console should show the detailed reason. Errors from loading keep their wording.

WriteModel passes its model straight to ModelJson and hands the text to modelfiles::EncryptFile. It looks only at whether sealing worked, so a status of ok says that some text was sealed, not that the text holds a usable model. ReadModel is stricter: NumberList rejects a list as soon as one item is not a number, and lineargd::ConsistentModel rejects lists whose sizes do not fit together. Saving therefore accepts models that loading turns away.

This matters because sealing replaces whatever is stored at the path. Gradient descent can diverge, and its parameters then become infinite or NaN. If such a model reaches WriteModel, the earlier working model is lost and the call still reports success. The training code in lineargradient.cpp already tests the returned status with ok(), so it has a failure branch that can take this case. What that branch answers to a client still has to be checked, but it needs no new kind of result.

JSON has no number that stands for NaN or infinity. I have not confirmed what MarshalIndent writes for them; it is probably null or a bare word. A null reaches the is_number test in NumberList and fails as a non-number, and a bare word such as nan would already fail in the parser. So the finite check belongs on the saving side, where the value is still a double and can be named precisely.

Take a model with Theta {NaN, 1.5}, M {3} and S {2}. Today WriteModel seals it and returns ok if the passphrase and the path are good, and a later ReadModel most likely fails. With the check in place, CheckFinite passes M and S, stops at the first Theta value and gives the reason: model member "Theta" holds nan at position 0. WriteModel prints that reason behind its usual "writeModel lineargradient - " prefix and returns "Error: unusable model - lineargradient", and EncryptFile is not called.

A second example has only finite values: Theta {1, 2} with M and S empty. A consistent model has one more parameter than it has means, so two parameters for no inputs do not fit. Today this is sealed as well, and ReadModel then reports that the file holds 2 parameters for 0 means and 0 ranges. In future WriteModel refuses it with the reason "model holds 2 parameters for 0 means and 0 ranges". Both sides describe the same fault, so I put the wording of the counts into one helper, ListSizes, and let ReadModel use it too. Its message comes out character for character as before.

The obvious alternative is to parse the text from ModelJson again and run the loading checks on it. That would cover everything loading covers, but it builds a second JSON document for each save, and its messages would speak of a damaged file or another passphrase when the fault is in the model itself. Checking the vectors directly is a single pass over the values and can say which list and which position is wrong. Reusing ConsistentModel keeps the size rule in one place, so saving and loading cannot drift apart on it.

I keep the check no stricter than loading. A range of zero in S is a finite number, and neither NumberList nor the new check objects to it, so such a model is still saved. A model with no inputs, a single Theta value and empty M and S is consistent and also passes. A default-constructed PredictSlice has an empty Theta, so it is refused, which is right because loading would refuse it too. M, S and Theta are checked in that order, which is the order ReadModel uses, and the sizes come last. With several faults, the first one found is the one printed.

The refusal gets its own fixed text because nothing has been encrypted at that point, and a message about encrypting would send the reader to the passphrase or the disk. The existing split stays: the detail goes to the console and the caller gets a short text. The comment in WriteModel has to say that this now holds for both failures, and the comment at the top of the file should mention that saving checks the model first.

A test should save a good model, then try to save one with NaN in Theta to the same path, expect a failed status, and read the good model back unchanged. The same steps with infinity in S and with mismatched sizes cover the other branches. The size error from ReadModel should be pinned as well, using text sealed directly with EncryptFile, since WriteModel can no longer produce such a file. A NaN may print with a sign, so a test of the console reason should compare the list name and the position rather than the whole line.

@@ -1,13 +1,17 @@
 /*
  * Stores a trained model as sealed JSON text and loads it back. Loading undoes the steps of saving
  * in reverse and checks the result at each stage: decryption, parsing, the three number lists, and
- * finally whether the lists fit together. Failures, including a parse exception, reach the caller
- * as a status.
+ * finally whether the lists fit together. Saving starts with a check of its own: a model that
+ * loading would reject is refused before the stored file is touched, so it cannot replace a usable
+ * one. Failures, including a parse exception, reach the caller as a status.
  */
 #include "families/lineargradient/model_file.h"
 
 #include <fmt/printf.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -32,6 +36,34 @@
   return values;
 }
 
+// JSON has no number for NaN or infinity, so a list holding one would not come back through
+// NumberList. The error names the first such value and its position, counted from 0.
+core::Status CheckFinite(const std::vector<double>& values, const char* key) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return core::Error(fmt::sprintf("model member \"%s\" holds %g at position %d", key, values[i], i));
+    }
+  }
+  return core::Status::Ok();
+}
+
+// The size of each list in words, for the errors about lists that do not fit together.
+std::string ListSizes(const lineargd::PredictSlice& model) {
+  return fmt::sprintf("%d parameters for %d means and %d ranges", model.Theta.size(), model.M.size(),
+                      model.S.size());
+}
+
+// Whether ReadModel would accept the model once it is stored. The lists are checked in the order
+// in which ReadModel takes them, then their sizes. It is no stricter than loading: a range of
+// zero, for example, passes here as it does there.
+core::Status CheckLoadable(const lineargd::PredictSlice& model) {
+  RETURN_IF_ERROR(CheckFinite(model.M, "M"));
+  RETURN_IF_ERROR(CheckFinite(model.S, "S"));
+  RETURN_IF_ERROR(CheckFinite(model.Theta, "Theta"));
+  if (!lineargd::ConsistentModel(model)) return core::Error("model holds " + ListSizes(model));
+  return core::Status::Ok();
+}
+
 }  // namespace
 
 // The three keys are the file format: ReadModel looks them up by the same spelling, so renaming
@@ -46,7 +78,13 @@
 
 core::Status WriteModel(const std::string& path, const lineargd::PredictSlice& model,
                         const std::string& passphrase) {
-  // The detailed reason goes to the console only; the caller gets a fixed text.
+  // Checked before sealing, because sealing replaces the model stored at path. For both failures
+  // the detailed reason goes to the console only; the caller gets a fixed text.
+  const core::Status loadable = CheckLoadable(model);
+  if (!loadable.ok()) {
+    console::ErrorShort("writeModel lineargradient - " + loadable.message());
+    return core::Error("Error: unusable model - lineargradient");
+  }
   const core::Status sealed = modelfiles::EncryptFile(path, ModelJson(model), passphrase);
   if (!sealed.ok()) {
     console::ErrorShort("writeModel lineargradient - " + sealed.message());
@@ -79,8 +117,7 @@
   // Lists can be well formed one by one and still not belong together, so their sizes are compared
   // before the model is handed out.
   if (!lineargd::ConsistentModel(model)) {
-    return core::Error(fmt::sprintf("model file %s holds %d parameters for %d means and %d ranges", path,
-                                    model.Theta.size(), model.M.size(), model.S.size()));
+    return core::Error("model file " + path + " holds " + ListSizes(model));
   }
   return model;
 }
